The progress windows show how far a long run has come, but not how long it will still take. Someone watching a backup or a transfer has to guess whether to wait or to press "Abbrechen". Show an estimate of the remaining time in German below the existing texts, and let it count down between steps. In the window with two bars it should follow the total bar. Short runs should show no estimate, and an estimate that has run out should disappear. When another window's run takes over the display, the estimate must start afresh.

Today the window offers its bars and the two texts `Anzahl` and `Aktion`, and none of them says anything about time. `buildControls` puts `Aktion` into the layout and goes straight on to the button "Abbrechen". The person can see that a bar stands at 21 percent, but not whether the rest takes half a minute or half an hour. That is the information needed to decide whether to press the button.

The runs behind these windows are backups, restores and transfers, started from several parts of the program. I don't want each of those loops to measure time and word a text for itself. They already move a `QProgressBar`, and the bar emits `valueChanged` with every real change. Listening to that signal gives the windows an estimate without any caller having to do something new.

The measuring needs some state: a clock, the value it started at, the last value, the maximum and the expected end. I put that state into a small label class local to this file, because the state and the line it writes belong together. The label is a child of the window, made in `buildControls` like the other controls, so it should be discarded along with them on unload. A local class also leaves the public face of the window classes as it is. The class declares no signals and only connects lambdas, so it needs no `Q_OBJECT`. I find it again by its object name, with a search for a `QLabel` and a cast.

With two bars there is a choice of which one to follow. The upper bar probably starts over for each part of a run, so an estimate from it would describe only the current part. The total bar describes the whole run, so the label follows `totalBar_` when `withTotal_` is set and `ProgressBar` otherwise. If a run never moves its total bar, the line stays empty, which is better than showing a wrong figure.

I start the clock at the first value the label receives, not when the window is loaded. Time can pass between loading and the first step, for example while a write waits for the data folder, and that time says nothing about the speed of the work. The cost is that the first step only sets the starting point, so an estimate needs at least one further step. For a bar with many steps this hardly matters, and for a bar with two or three big jumps an estimate would be poor anyway.

The calculation is the plain average since the start. Take a bar from 0 to 100 whose first step is 1 and which reaches 21 ten seconds later. Today the window shows just the bar. With the estimate, 20 units took 10000 ms, so the remaining 79 take 39500 ms and the line reads "Noch etwa 40 Sekunden". Take also a total bar that starts at 2 and stands at 12 after one minute: the remaining 88 units take 528 seconds, which is shown as "Noch etwa 9 Minuten". A moving average would react faster to a change of speed, but it would also make the figure jump, and it would need a history of steps.

The figures are rounded up, to five seconds below a minute and to whole minutes above, because an average doesn't justify more precision. From an hour on, hours and minutes are shown. Nothing appears during the first five seconds of measuring. That keeps a short run from flashing a text that nobody can read, and it avoids an estimate built on very little data.

Between two steps the estimate must not stand still, since a large file can hold the bar at one value for a while. Recalculating on every tick from the same value would make the remaining time grow and then drop at the next step. So each step fixes the expected end, and a one-second timer only shows the distance to it. When that end passes without a new step, the estimate was too short; the line is then cleared and the timer stops until the next step supplies a new end. The timer relies on the run processing events, which it has to do anyway for "Abbrechen" to work.

A loaded window can serve several runs in succession, so the label has to notice a new start. A value that is lower than the last one begins a new measurement, and so does a changed maximum, because the units then mean something else. An equal value counts as a new start too: `QProgressBar::reset()` emits no `valueChanged`, so the same value can be reported twice with a reset in between. This also guarantees that the divisor `value - start_` is at least 1. Reaching the maximum ends the measurement and clears the line, which covers a busy bar with the range 0 to 0 as well.

Taking over a run needs its own step in `FuerLaufZeigen`. If the first window's run stands at 30 and the second window's run reports 40 next, the value has not fallen, and the label would mix the speed of both runs. I therefore restart the measurement when `lauf_` differs from `fuer`. This has to happen before `lauf_` is assigned. A repeated call for the same window leaves the measurement alone, since it may simply be the same run asking for its display again.

The window grows by the height of one line. An empty `QLabel` keeps the height of a line of text, as `Anzahl` and `Aktion` already rely on, so the window does not change its height when the estimate appears or goes. `Form_Unload` clears the new line together with the other two texts, and that stops the timer too.

A test should move the bar twice in quick succession and expect the line to stay empty. With steps more than five seconds apart it should expect a text that begins with "Noch etwa", then an empty line once the bar reaches its maximum. For `Fortschritt2` it should check that moving only `ProgressBar` produces no estimate, and that a takeover through `uebernehmenVon` clears the one that is shown. The exact figure depends on the clock, so I would not pin it down in a test.

@@ -3,6 +3,8 @@
  * window's run. Loading resets Abbruch and the texts; the button sets the flag for the loop to
  * read. Closing by the user is ignored, so the display ends by unloading, which for Fortschritt2
  * also clears lauf_, the owner that FuerLaufZeigen sets and the other run methods compare against.
+ * A line below the texts estimates the remaining time from the steps of the bar alone, so the
+ * loops do nothing for it.
  */
 #include "common/ui/fortschritt.h"
 
@@ -10,7 +12,95 @@
 #include "platform/widgets/warteanzeige.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a run is measured before an estimate appears, so that a short run shows none.
+constexpr qint64 kMessdauerMs = 5000;
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString restText(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minuten < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The line with the remaining time. Each step of the bar sets the expected end from the average
+// speed since the first step; between steps the line counts down to it.
+class Restzeit : public QLabel {
+public:
+    Restzeit(const QProgressBar* bar, QWidget* parent) : QLabel(parent) {
+        takt_.setInterval(1000);
+        connect(&takt_, &QTimer::timeout, this, [this] { zeigen(); });
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this, bar](int value) { schritt(value, bar->maximum()); });
+    }
+
+    // Forgets what was measured; the next step starts the clock.
+    void neuMessen() {
+        uhr_.invalidate();
+        takt_.stop();
+        clear();
+    }
+
+private:
+    void schritt(int value, int maximum) {
+        if (value >= maximum) {
+            neuMessen();
+            return;
+        }
+        // A bar that does not advance was set back for another run (the same value comes again
+        // after a reset); another maximum gives the steps another size.
+        if (!uhr_.isValid() || value <= wert_ || maximum != maximum_) {
+            neuMessen();
+            uhr_.start();
+            start_ = wert_ = value;
+            maximum_ = maximum;
+            return;
+        }
+        wert_ = value;
+        const qint64 vergangen = uhr_.elapsed();
+        if (vergangen < kMessdauerMs)
+            return;
+        ende_ = vergangen + vergangen * (maximum - value) / (value - start_);
+        takt_.start();
+        zeigen();
+    }
+
+    void zeigen() {
+        const qint64 rest = ende_ - uhr_.elapsed();
+        if (rest > 0) {
+            setText(restText(rest));
+            return;
+        }
+        // The step takes longer than expected: no estimate until the next one.
+        takt_.stop();
+        clear();
+    }
+
+    QElapsedTimer uhr_; // runs since the first step
+    QTimer takt_;
+    int start_ = 0; // the bar's value at the first step
+    int wert_ = 0;
+    int maximum_ = 0;
+    qint64 ende_ = 0; // expected end, in ms of uhr_
+};
+
+// The line of a progress window; none while its controls are not built.
+Restzeit* restzeitVon(const QWidget* fenster) {
+    return static_cast<Restzeit*>(fenster->findChild<QLabel*>(QStringLiteral("Restzeit")));
+}
+
+} // namespace
 
 FortschrittBase::FortschrittBase(bool withTotal) : withTotal_(withTotal) {
     alsDialog();
@@ -46,6 +136,9 @@
     Aktion = common::makeControl<QLabel>(this, "Aktion");
     layout->addWidget(Anzahl);
     layout->addWidget(Aktion);
+    // Of two bars, the total one stands for the whole run.
+    const QProgressBar* gemessen = withTotal_ ? totalBar_ : ProgressBar;
+    layout->addWidget(common::makeControl<Restzeit>(this, "Restzeit", gemessen));
     CancelButton = common::makeControl<QPushButton>(this, "CancelButton", QStringLiteral("Abbrechen"));
     layout->addWidget(CancelButton, 0, Qt::AlignRight);
     setMinimumWidth(360);
@@ -63,6 +156,8 @@
 void FortschrittBase::Form_Unload(bool&) {
     if (Anzahl)
         Anzahl->clear();
+    if (auto* rest = restzeitVon(this))
+        rest->neuMessen();
     if (Aktion)
         Aktion->clear();
 }
@@ -86,6 +181,9 @@
     if (isFormLoaded() && isVisible() && lauf_ && lauf_ != fuer && lauf_ != uebernehmenVon)
         return false;
     ShowFuer(fuer);
+    // The speed of another window's run says nothing about this one.
+    if (auto* rest = restzeitVon(this); rest && lauf_ != fuer)
+        rest->neuMessen();
     lauf_ = fuer;
     return true;
 }
